The trace records when a source's sound starts, but not when its main clip is then paused, resumed or stopped. A stopped clip therefore looks as if it played out. Record Pause, UnPause and Stop when they act on a main clip that is playing, waiting out its delay or held, giving source and position. Keep the existing sound records as they are.

Pause, UnPause and Stop change paused_ and pass a request to the mixer, and none of them writes to the trace. Starts are recorded under the "sound" kind, so a reader of the trace sees a clip begin and has to assume that it ran to its end. That assumption is wrong for delayed sounds that are cancelled and for background music that the game's audio manager pauses and resumes.

I add a helper in the anonymous namespace that writes one "soundControl" event with the action, the node's name, the music flag and the main clip's position. A separate kind keeps queries for "sound" counting starts only, whereas reusing that kind would make every pause look like another start. A free function is enough because node(), world(), isPlaying(), time() and music are all public, so the class declaration stays as it is. I leave the clip's name out: the clip field can be reassigned after Play, so it may no longer name what is sounding.

The helper records only when isPlaying() is true, which keeps calls on an idle source out of the trace. Since isPlaying() is false while paused, order matters: Pause has to record before it sets paused_, while UnPause and Stop record after they clear it. A Stop on a paused clip is therefore recorded too. Stop must also record before StopSource, while the voice and its position can still be read. One-shots have no remembered voice, so a Stop that cuts only one-shots leaves no event.

Take a source named "Bgm", flagged music, whose main clip is 2 seconds in. Pause adds nothing to the trace today; with the change it adds action "pause", source "Bgm", music true and a time of about 2. For PlayDelayed(0.5f) followed at once by Stop, the trace now holds only the start with delay 0.5; afterwards a "stop" event follows it, probably with time 0. A test should pin down both sequences, a Stop while paused, a second Pause adding no event, and an idle source staying silent. A test that counts events of all kinds would notice the new ones, so that still has to be checked.

@@ -19,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// Records what Pause, UnPause or Stop does to the main clip; without it the trace would read as if every
+// started clip played to its end. An idle source records nothing. isPlaying is false while paused, so call
+// this while paused_ is false and before the voice is stopped.
+void TraceControl(const AudioSource& source, const char* action) {
+    Trace& trace = source.world().trace();
+    if (!trace.on() || !source.isPlaying()) return;
+    trace.Record("soundControl", {{"action", action},
+                                  {"source", source.node().name},
+                                  {"music", source.music},
+                                  {"time", source.time()}});
+}
 
 // Copies of one template share their node's name: a clip missing from the template is said once, not once
 // per arrow that carries it.
@@ -79,6 +91,7 @@
 
 void AudioSource::Pause() {
     if (paused_) return;
+    TraceControl(*this, "pause");
     paused_ = true;
     // Bound now, so that one-shots started while paused are held as well.
     if (Mixer* m = Bind()) m->PauseSource(*this, true);
@@ -87,12 +100,14 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    TraceControl(*this, "unpause");
     if (mixer_) mixer_->PauseSource(*this, false);
 }
 
 void AudioSource::Stop() {
     paused_ = false;
     if (!mixer_) return;
+    TraceControl(*this, "stop");
     // This command also lifts the pause on the audio side, matching the paused_ reset above.
     mixer_->StopSource(*this);
     mainVoice_ = -1;
